The guard benchmarks measure one level size, ten patrol guards among 200 boxes, plus one frame without guards. That gives no idea how the cost of a Playing frame, of the cone scans or of the guards' own update grows with guards or with obstacles, which matters when a level designer asks for more of either. I want these three measurements at several smaller guard counts and box counts, down to no boxes, with ray and slice figures that follow the cones in the level. Existing benchmarks keep their names and their layout, so their results stay comparable.

The present benchmarks answer one question well: what ten guards cost on a floor with 200 boxes. `BM_PlayingFrame_TenPatrolGuards`, `BM_TenConeScans` and `BM_TenGuardUpdates` each build `Level level(10)`, and the box loop runs to a literal 200. From a single point nobody can tell a cost per guard from a fixed cost, and nobody can tell whether the scans depend on the number of boxes at all.

The constructor already takes the guard count, so half of the parameter exists. What is missing is the box count and benchmarks that pass different values. I give `Level` a second parameter, `boxes`, with the full 200 as its default. Every `Level level(10)` then still compiles and builds the floor it builds today.

The obvious way to get fewer boxes is to stop the loop earlier, but that would distort the result. The loop fills rows of 20, so with 50 boxes it would fill the rows at z = -18 and z = -14.2 and half of the row at -10.4, and the other seven rows would be empty. Guards at one end would scan a crowded lane while the rest scanned bare floor, and the timing would be an average of two different levels.

So I spread the boxes over the same 200 places instead. Box `i` goes to `slot = i * kBoxSlots / boxes`, and the position is computed from `slot`. With 200 boxes, `slot` equals `i`, and every position is what it is now. With 50 boxes, `slot` is `4 * i`, which puts five boxes in each of the ten rows. With 100 boxes it is `2 * i`, which puts ten in each row.

As a concrete case, take `i = 7` with 50 boxes. Under the present formula, index 7 sits at x = -3.85, z = -18. Under the new one the slot is 28, which gives x = -2.4 and z = -14.2, exactly where box 28 of the full level stands. The layer still comes from `i % 3`, and 7 and 28 both leave remainder 1, so both are `Wall`. The same agreement holds for all boxes at 50 and at 100, because multiplying by 4 or by 2 never changes whether an index is divisible by three. A smaller level is therefore a true subset of the full one.

Zero boxes needs a moment of care because `boxes` is a divisor. The division sits inside the loop body, which does not run when `boxes` is 0, so an empty floor is safe. It is a useful size too: it shows what the scans cost when there are no boxes to cut a cone.

For guards I stay at ten or fewer. The full level has ten guards, one to a lane, and I record that as `kLanes`. Going beyond it would mean inventing a second guard per lane, with new questions about guards bumping into each other or walking close enough to catch the character. The counts 1, 2, 5 and 10 are enough to see a slope, and the layout of the measured level stays untouched.

The literal 2560 has to go along with this. It appears as the `rays/frame` counter and as the factor in `SetItemsProcessed`, and it is right only for ten cones of 256 slices. With five guards the true figure is 1280, so reusing the literal would double the reported slice rate. I derive the frame figure from `GL_ConeOfSight::BUFFER_SIZE` and the cones that are active and enabled, since the cone scans in its own `Update`. For ten showing cones that still gives 2560.

The scan benchmark counts differently on purpose. It calls `UpdateViewDepthBuffer` directly on every cone in its list, so its item count is the size of that list times `BUFFER_SIZE`. In that level nothing hides a cone, so the two counts should agree, but each one describes the work that its own loop does.

Collecting the cones is currently written out twice: once in `ShowCones` and once in `BM_TenConeScans`, with the same `dynamic_cast` to `GL_Guard_Patrol`. The ray count would be a third copy. I move the walk into a `Cones()` member that returns the list, and all three users read from it. The scan loop becomes a shared `ScanCones` function, so the ten-guard benchmark and the sized one time the same code.

The sizes themselves go into one place that all three new families use, so that a row of the frame results can be set beside the same row of the scans and of the guard updates. I vary one dimension at a time: guards at 200 boxes, then boxes at ten guards. A full cross product would multiply the run time and add mostly points nobody reads. I write the size list as a generic lambda passed to `Apply`, which keeps the library's internal benchmark type out of this code.

I keep the existing benchmarks even though the size of ten guards and 200 boxes repeats three of them. Their names are probably what people compare between runs, and renaming them would break that for no gain. The new families carry the arguments `guards` and `boxes` in their names, so a filter can select a single size.

One risk is specific to thinner floors: with fewer boxes, a guard might see the character and catch it, and the frame would then measure something other than patrolling. The opening comment says that the character stands out of sight, and I expect distance rather than cover to keep it so, but that still has to be checked at 0 boxes. The existing `deaths` counter is the right tool. The frame family reports it through the same `Report` as the ten-guard frame, and the guard-update family reports it directly, without `rays/frame`, because no frame runs there.

What I would pin down by looking at the output is small. `BM_PlayingFrame_TenPatrolGuards` should still show 2560 for `rays/frame`, the sized frame should show 256, 512, 1280 and 2560 for 1, 2, 5 and 10 guards, and `deaths` should be 0 at every size. At ten guards and 200 boxes, each family should land close to its ten-guard counterpart. A clear gap there would mean that the layout is no longer the same.

@@ -3,6 +3,8 @@
 // lanes between 200 wall and prop boxes on a 30 x 40 floor, a character standing out of sight.
 // Variants split the frame: cones only (guards not updated), guard logic only (cones hidden),
 // the ten cone scans alone, and the engine frame without guards.
+// The ByLevelSize families repeat the frame, the scans and the guard logic with fewer guards or
+// fewer boxes, to show how each cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,12 @@
   eng::Transform* character = nullptr;
   int deaths = 0;
 
-  explicit Level(int guards) {
+  // The full level: one guard in each lane along the rows of boxes, a box in every slot.
+  static constexpr int kLanes = 10;
+  static constexpr int kBoxSlots = 200;
+
+  // `guards` is at most kLanes, `boxes` at most kBoxSlots.
+  explicit Level(int guards, int boxes = kBoxSlots) {
     engine = std::make_unique<eng::Engine>(*device);
     engine->AddModule<eng::PhysicsModule>(eng::module_order::Physics);
     engine->AddModule<eng::AnimationModule>(eng::module_order::Animation);
@@ -72,11 +79,14 @@
     ground->SetLayer(eng::layers::Ground);
     ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(30, 1, 40));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
+      // Fewer boxes are spread over all the slots, so the rows thin out together instead of the
+      // far ones staying empty.
+      const int slot = i * kBoxSlots / boxes;
       eng::GameObject* box = eng::GameObject::Create("Box");
       box->SetLayer(i % 3 == 0 ? eng::layers::Prop : eng::layers::Wall);
-      box->transform()->SetPosition(Vec3(-14.0f + static_cast<float>(i % 20) * 1.45f, 0.75f,
-                                         -18.0f + static_cast<float>(i / 20) * 3.8f));
+      box->transform()->SetPosition(Vec3(-14.0f + static_cast<float>(slot % 20) * 1.45f, 0.75f,
+                                         -18.0f + static_cast<float>(slot / 20) * 3.8f));
       box->AddComponent<eng::BoxCollider>()->SetSize(Vec3(0.8f, 1.5f, 0.8f));
     }
     eng::GameObject* character = eng::GameObject::Create("Character");
@@ -109,17 +119,35 @@
     engine.reset();
     Guards() = GuardHooks{};
   }
+  // The cones of all patrol guards, showing or not, in the manager's order.
+  std::vector<GL_ConeOfSight*> Cones() const {
+    std::vector<GL_ConeOfSight*> cones;
+    for (auto& g : manager->GuardList())
+      if (auto* patrol = dynamic_cast<GL_Guard_Patrol*>(g.Get())) cones.push_back(patrol->Cone());
+    return cones;
+  }
   void ShowCones(bool show) {
-    for (auto& g : manager->GuardList())
-      if (auto* patrol = dynamic_cast<GL_Guard_Patrol*>(g.Get())) patrol->Cone()->gameObject()->SetActive(show);
+    for (GL_ConeOfSight* cone : Cones()) cone->gameObject()->SetActive(show);
+  }
+  // One ray per slice of each cone that is showing.
+  int RaysPerFrame() const {
+    int rays = 0;
+    for (const GL_ConeOfSight* cone : Cones())
+      if (cone->isActiveAndEnabled()) rays += GL_ConeOfSight::BUFFER_SIZE;
+    return rays;
+  }
+  // What the measured frames held. Any death means a guard caught the character, and the frames
+  // after it were not plain patrolling.
+  void Report(benchmark::State& state) const {
+    state.counters["deaths"] = deaths;
+    state.counters["rays/frame"] = RaysPerFrame();
   }
 };
 
 void BM_PlayingFrame_TenPatrolGuards(benchmark::State& state) {
   Level level(10);
   for (auto _ : state) level.engine->RunFrame();
-  state.counters["deaths"] = level.deaths;
-  state.counters["rays/frame"] = 2560;
+  level.Report(state);
 }
 BENCHMARK(BM_PlayingFrame_TenPatrolGuards)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +171,19 @@
 }
 BENCHMARK(BM_Frame_NoGuards)->Unit(benchmark::kMicrosecond);
 
-// The ten scans alone (2,560 slices through the flat fan), outside the frame.
-void BM_TenConeScans(benchmark::State& state) {
-  Level level(10);
-  std::vector<GL_ConeOfSight*> cones;
-  for (auto& g : level.manager->GuardList())
-    if (auto* patrol = dynamic_cast<GL_Guard_Patrol*>(g.Get())) cones.push_back(patrol->Cone());
+// Scans every cone of the level once per iteration, outside the frame; an item is one slice.
+void ScanCones(benchmark::State& state, const Level& level) {
+  const std::vector<GL_ConeOfSight*> cones = level.Cones();
   eng::Physics::SyncTransforms();
   for (auto _ : state)
     for (GL_ConeOfSight* cone : cones) cone->UpdateViewDepthBuffer();
-  state.SetItemsProcessed(state.iterations() * 2560);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cones.size()) * GL_ConeOfSight::BUFFER_SIZE);
+}
+
+// The ten scans alone (2,560 slices through the flat fan), outside the frame.
+void BM_TenConeScans(benchmark::State& state) {
+  Level level(10);
+  ScanCones(state, level);
 }
 BENCHMARK(BM_TenConeScans)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +194,37 @@
 }
 BENCHMARK(BM_TenGuardUpdates)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the ByLevelSize families, one dimension at a time: the guards among all the
+// boxes, then ever fewer boxes around all the guards.
+constexpr auto kLevelSizes = [](auto* bench) {
+  bench->ArgNames({"guards", "boxes"});
+  for (int guards : {1, 2, 5, Level::kLanes}) bench->Args({guards, Level::kBoxSlots});
+  for (int boxes : {100, 50, 0}) bench->Args({Level::kLanes, boxes});
+};
+
+// The whole Playing frame, as in BM_PlayingFrame_TenPatrolGuards.
+void BM_PlayingFrame_ByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) level.engine->RunFrame();
+  level.Report(state);
+}
+BENCHMARK(BM_PlayingFrame_ByLevelSize)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
+// The scans alone, as in BM_TenConeScans.
+void BM_ConeScans_ByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScanCones(state, level);
+}
+BENCHMARK(BM_ConeScans_ByLevelSize)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
+// The guards' own update, as in BM_TenGuardUpdates. No frame runs, so no rays per frame.
+void BM_GuardUpdates_ByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) level.manager->DoUpdate(1.0f / 40.0f);
+  state.counters["deaths"] = level.deaths;
+}
+BENCHMARK(BM_GuardUpdates_ByLevelSize)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
